The X11 editor repeats low-level pointer code. Hiding the cursor and coming back from a popup menu both ask the server about the pointer, and each declares a set of output variables that it mostly ignores. Hiding and restoring the cursor each spell out the same sequence: set the window's cursor, update the active grab, flush. A change to one copy can easily miss the other, which would leave the wrong cursor showing during a drag. Keep each of these sequences in a single place, with the editor behaving exactly as it does now.

XQueryPointer has seven output arguments, and neither of its two callers here wants more than three of them. HideCursor needs the root position, which it stores in mCursorX and mCursorY, and ignores the child window, the window-relative position and the mask. ShowPopupMenu needs just the mask, to learn whether a button is still held, and ignores the rest. Both still declare the full set of variables, under slightly different names, so it takes a careful read to see which result matters in each place.

The second duplication is the cursor change itself. HideCursor calls XDefineCursor with mBlankCursor, then XChangeActivePointerGrab with the same cursor if mCapture is set, then XFlush. RestoreCursor does the same with XUndefineCursor and None. The middle step is easy to forget, because an active grab carries its own cursor: without it, a change made during a drag would not show until the grab ended. That rule should be written down once.

I put two small functions and a plain record in the anonymous namespace. QueryPointer fills a PointerState with the root position and the button and modifier mask, and keeps the unwanted outputs to itself. DefineCursor takes the display, the window, the cursor and whether the pointer is grabbed. Private member functions would read a little more naturally, but they would need declarations in the class header, and neither function needs more of the object than these few arguments. Free functions keep the work local.

One DefineCursor can serve both directions because Xlib defines XDefineCursor with None as equivalent to XUndefineCursor. XChangeActivePointerGrab already receives None in RestoreCursor, so a single cursor argument describes both requests. A separate function for undoing the cursor would bring back the pair I want to get rid of. I leave the XWarpPointer call in RestoreCursor, since only restoring moves the pointer, and it still comes before the cursor change. The mCursorHidden assignments also stay with their callers.

The return value of XQueryPointer needs care. HideCursor returns early when the call fails, whereas ShowPopupMenu ignores the result and relies on its mask starting at 0. QueryPointer therefore passes the result on, and PointerState initialises all its fields to 0. Xlib also returns False when the pointer is on another screen, and then it still reports the root position and the mask. Because the helper hands the record's fields straight to Xlib, ShowPopupMenu sees the mask in that case exactly as it does today. Clearing the record on False would look tidy, but it would change that result.

Take hiding the cursor with the pointer at root position (640, 300) while mCapture is true. The present lines store 640 in mCursorX and 300 in mCursorY, define mBlankCursor on the window, change the grab to mBlankCursor and flush. The new lines read the same two numbers from pointer.rootX and pointer.rootY, and DefineCursor issues the same calls in the same order. With mCapture false, the grab request is skipped in both versions.

Now take a menu that closes while GestureParam() returns 3 and the left button is still down. The server reports a mask containing Button1Mask, so ResumeGestureAfterMenu gets true for the held button, assuming kButtonsHeld covers the left button, as its name suggests. Under the new lines the mask arrives in pointer.state and gives the same answer. If GestureParam() returns -1, no query is made in either version, the mask remains 0, and ResumeGestureAfterMenu is told that no button is held.

No caller needs to change, since HideCursor, RestoreCursor and ShowPopupMenu keep their signatures and their order of requests. A useful test would hide and restore the cursor both with and without a button held, and check that the pointer returns to where it was. Another would open a menu from a press on a bound control and check that the gesture continues when the button is still down and ends when it is not. These cases cover both helpers on each of their paths.

@@ -73,6 +73,31 @@
 }
 
 Window ToWindow(void* handle) { return static_cast<Window>(reinterpret_cast<uintptr_t>(handle)); }
+
+// The pointer's position on the root window, and the buttons and modifier
+// keys held.
+struct PointerState {
+  int rootX = 0;
+  int rootY = 0;
+  unsigned state = 0;
+};
+
+// Asks the server for the pointer (a round trip). False when it is not on the
+// window's screen or the window is gone.
+bool QueryPointer(Display* display, Window window, PointerState* pointer) {
+  Window root, child;
+  int x, y;
+  return XQueryPointer(display, window, &root, &child, &pointer->rootX, &pointer->rootY, &x, &y,
+                       &pointer->state) != False;
+}
+
+// Shows the cursor over the window (None: the parent's again). An active grab
+// has a cursor of its own, which has to change with the window's.
+void DefineCursor(Display* display, Window window, Cursor cursor, bool grabbed) {
+  XDefineCursor(display, window, cursor);
+  if (grabbed) XChangeActivePointerGrab(display, kGrabEvents, cursor, CurrentTime);
+  XFlush(display);
+}
 
 // The scale the desktop asks of programs on this display: Xft.dpi of its
 // resources (the setting desktops change for high-resolution screens) / 96;
@@ -617,10 +642,8 @@
 
 void IGraphicsX11::HideCursor() {
   if (mCursorHidden || !mDisplay || !mWindowAlive) return;
-  Window root, child;
-  int rootX, rootY, x, y;
-  unsigned state;
-  if (!XQueryPointer(mDisplay, mWindow, &root, &child, &rootX, &rootY, &x, &y, &state)) return;
+  PointerState pointer;
+  if (!QueryPointer(mDisplay, mWindow, &pointer)) return;
   if (!mBlankCursor) {
     static const char kNoBits[1] = {0};
     const Pixmap blank = XCreateBitmapFromData(mDisplay, mWindow, kNoBits, 1, 1);
@@ -628,11 +651,9 @@
     mBlankCursor = XCreatePixmapCursor(mDisplay, blank, blank, &black, &black, 0, 0);
     XFreePixmap(mDisplay, blank);
   }
-  mCursorX = rootX;
-  mCursorY = rootY;
-  XDefineCursor(mDisplay, mWindow, mBlankCursor);
-  if (mCapture) XChangeActivePointerGrab(mDisplay, kGrabEvents, mBlankCursor, CurrentTime);
-  XFlush(mDisplay);
+  mCursorX = pointer.rootX;
+  mCursorY = pointer.rootY;
+  DefineCursor(mDisplay, mWindow, mBlankCursor, mCapture);
   mCursorHidden = true;
 }
 
@@ -641,9 +662,7 @@
   mCursorHidden = false;
   if (!mDisplay || !mWindowAlive) return;
   XWarpPointer(mDisplay, None, mRoot, 0, 0, 0, 0, mCursorX, mCursorY);
-  XUndefineCursor(mDisplay, mWindow);
-  if (mCapture) XChangeActivePointerGrab(mDisplay, kGrabEvents, None, CurrentTime);
-  XFlush(mDisplay);
+  DefineCursor(mDisplay, mWindow, None, mCapture);
 }
 
 // ---- desktop services -----------------------------------------------------------------------
@@ -691,13 +710,9 @@
   }
 
   // The press that opened the menu may have ended inside it.
-  unsigned state = 0;
-  if (GestureParam() >= 0) {
-    Window root, under;
-    int rootX, rootY, wx, wy;
-    XQueryPointer(mDisplay, mWindow, &root, &under, &rootX, &rootY, &wx, &wy, &state);
-  }
-  if (ResumeGestureAfterMenu(gesture, (state & kButtonsHeld) != 0)) GrabPointer(CurrentTime);
+  PointerState pointer;
+  if (GestureParam() >= 0) QueryPointer(mDisplay, mWindow, &pointer);
+  if (ResumeGestureAfterMenu(gesture, (pointer.state & kButtonsHeld) != 0)) GrabPointer(CurrentTime);
   mDamage = IBounds(0, 0, Width(), Height());
   return chosen;
 }
